The tests of the windowed phasing never give it missing calls: the helper that runs it always passes an empty list. Missing calls are tested only in the correction by mosaics, on one thread, and the check there that phases explain their genotypes would accept a character that is no allele at such a site. Please cover missing calls through the windowed phasing, with and without the correction, and in the correction with very few samples. Observed calls must be explained, missing ones must receive real alleles, and both haplotypes must be the same on several threads as on one.

The helper `phase` is the way the windowed tests here run the whole pipeline, and it hands `phaseInWindows` a literal `{}` for the missing calls. Whatever genotypes a test gives it, the windowed run is told that every call was observed. `phaseInWindows` is documented to do noticeably more when there are missing calls: it imputes them first for the searches, lets each sample use any pair that explains its observed calls, and imputes the alleles anew in the correction. None of that is exercised through this helper.

Missing calls do appear in `ImputesMissingCallsFromTheTemplatesAndCarriesThemThroughSwaps`, but that test calls `refineByMosaics` directly, with one thread. The correction promises the same result for every number of threads. With missing calls this promise covers more, because each haplotype then takes an imputed allele as well, and the two alleles are imputed independently of each other.

That independence affects how results should be compared. In the test that puts back switches, the two-thread result is compared through `first` only. Suppose a sample has the phase "01" and "10" on one thread, and "01" and "11" on two. The present line compares "01" with "01" and passes. A comparison of both members compares "11" with "10" as well and fails. Where every call is observed, a correct second haplotype follows from the first and the genotype, but at a missing call nothing ties the two together. I want one comparison that always looks at both.

There is also a weak point in how the imputation test finishes. It writes into the genotype at each missing site whatever the phases hold: the common character when `first` and `second` agree, '2' otherwise. It then asks `expectExplained` whether the phases explain that genotype. If both haplotypes held '.' at a missing site, the genotype would become '.', and since a homozygous site is only checked for equality with the genotype, the check would pass.

In that test the accuracy thresholds limit the damage, since such a site does not count as imputed right. They still allow nearly 5 in 100 of the missing calls to be wrong, and a character that is no allele would be lost among them. In a windowed test without an accuracy threshold nothing at all would catch it. So the check has to state that both characters at a missing call are '0' or '1' before it uses them to complete the genotype.

I therefore put three things into helpers at the top of the test namespace: making a set of genotypes with missing calls, comparing two sets of phases in full, and checking phases against the observed calls. The alternative is to repeat the loops in each test. The imputation test already carries the pattern and the completion of the genotypes inline, and two more tests need both, so copies would soon drift apart.

`withMissingCalls` keeps the pattern that the imputation test uses, `(s * 7 + i * 3) % 17 == 0`, with '0' in the genotype there. For the first sample this gives the sites 0, 17, 34 and 51 out of 57, and for the second one 2, 19, 36 and 53. The missing sites are thus spread over the windows and differ between neighbouring samples, so a site missing in one sample is observed in others. Keeping the pattern also means that the input of the imputation test, and so its two thresholds, stay as they are.

`phase` gets the missing calls as a last parameter with an empty default. The existing calls keep their meaning without being touched, and the new test can name the list explicitly. I prefer this to a second helper, because the settings and the planning would be identical in both. The plan is made from the genotypes with '0' at the missing calls, so I do not check any count of distinct genotypes in the new test: the imputed genotypes may probably be distinct in a different way.

The new windowed test uses 30 samples over 57 sites, with windows of 12 and an overlap of 5, the same shape as the existing thread test. It runs once with no correction pass and once with two. Without the correction, the alleles at the missing calls come from the windows and their ligation. With it, the correction writes them last and could hide a bad value from the earlier stage. Running both cases tells the two stages apart when something breaks, and a trace with the number of passes says which one failed.

In each case the one-thread result is checked against the observed calls and then compared with a three-thread result, along with the counts of flips and swaps. I set no accuracy bound on the imputed alleles there. With only 30 samples and short windows I have no documented figure to rely on, and a guessed threshold would make the test brittle. The imputation test, with its longer copied segments, remains the place where accuracy is measured.

`expectObservedExplained` takes the genotypes by value, because it completes its own copy at the missing sites and leaves the caller's data untouched. It asserts the number of samples and both haplotype lengths before indexing. An interrupted run, for instance, has an empty ligation, and that should give a clear failure rather than a read out of range. The final comparison still goes through `expectExplained`, so observed sites are held to exactly the same rule as in the other tests.

In the imputation test, the loop that both exchanges haplotypes and marks missing calls now only needs to exchange. It can step over every fifth sample and start at site 150, which touches the same positions as the present condition `i % 5 == 0 && s >= 150`. The exchanged phases are copied before the correction so that the two-thread run starts from the same state. The counting of right alleles keeps its logic and reads the list of missing calls from the shared structure.

The test with three samples is the other place where missing calls deserve a run. The correction there has fewer haplotypes to copy from than the templates it asks for, so each imputation rests on very few of them. I correct a copy of the phases with missing calls and check it against the observed calls, before the existing run without missing calls goes ahead on its own phases. Again I claim only that the alleles are real and the observed calls explained, since three samples give no basis for demanding the right allele.

Finally, the thread loop of the first windowed test can use the full comparison as well. It already compares both haplotypes, so it loses nothing, and it additionally checks that the numbers of samples agree. The thread count moves from the individual messages into a trace, which also covers the flips and swaps that follow. What the tests should pin down in the end is simple: with missing calls the phases explain what was observed, hold '0' or '1' everywhere else, and do not depend on the number of threads.

@@ -13,11 +13,62 @@
 
 namespace {
 
-WindowedPhasing phase(const std::vector<std::string>& genotypes, int window, int overlap, int refine, int threads)
+// Genotypes with missing calls: '0' in the genotype there, and the sites
+// listed by sample.
+struct GappedGenotypes {
+    std::vector<std::string> genotypes;
+    std::vector<std::vector<int>> missing;
+};
+
+// The genotypes with one call in 17 missing, at other sites in neighbouring
+// samples.
+GappedGenotypes withMissingCalls(const std::vector<std::string>& genotypes)
+{
+    GappedGenotypes gapped{genotypes, std::vector<std::vector<int>>(genotypes.size())};
+    for (std::size_t i = 0; i < genotypes.size(); ++i) {
+        for (std::size_t s = 0; s < genotypes[i].size(); ++s) {
+            if ((s * 7 + i * 3) % 17 != 0) continue;
+            gapped.missing[i].push_back(static_cast<int>(s));
+            gapped.genotypes[i][s] = '0';
+        }
+    }
+    return gapped;
+}
+
+// Both haplotypes of every sample are the same.
+void expectSamePhases(const std::vector<SamplePhase>& phases, const std::vector<SamplePhase>& expected)
+{
+    ASSERT_EQ(phases.size(), expected.size());
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        EXPECT_EQ(phases[i].first, expected[i].first) << "sample " << i + 1;
+        EXPECT_EQ(phases[i].second, expected[i].second) << "sample " << i + 1;
+    }
+}
+
+// Every phase explains its sample's observed calls and has an allele, '0' or
+// '1', on both haplotypes at the missing ones.
+void expectObservedExplained(GappedGenotypes gapped, const std::vector<SamplePhase>& phases)
+{
+    ASSERT_EQ(phases.size(), gapped.genotypes.size());
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        ASSERT_EQ(phases[i].first.size(), gapped.genotypes[i].size());
+        ASSERT_EQ(phases[i].second.size(), gapped.genotypes[i].size());
+        for (const int s : gapped.missing[i]) {
+            const char a = phases[i].first[static_cast<std::size_t>(s)];
+            const char b = phases[i].second[static_cast<std::size_t>(s)];
+            EXPECT_TRUE((a == '0' || a == '1') && (b == '0' || b == '1')) << "sample " << i + 1 << ", site " << s + 1;
+            gapped.genotypes[i][static_cast<std::size_t>(s)] = a == b ? a : '2';
+        }
+    }
+    expectExplained(gapped.genotypes, phases);
+}
+
+WindowedPhasing phase(const std::vector<std::string>& genotypes, int window, int overlap, int refine, int threads,
+                      const std::vector<std::vector<int>>& missing = {})
 {
     RunSettings settings;
     settings.refinePasses = refine;
-    return phaseInWindows(genotypes, {}, planPhasing(genotypes, window, overlap), settings, threads, [](int, double) {});
+    return phaseInWindows(genotypes, missing, planPhasing(genotypes, window, overlap), settings, threads, [](int, double) {});
 }
 
 TEST(WindowedPhasing, EveryPhaseExplainsItsGenotypeAndTheResultIsTheSameOnAnyNumberOfThreads)
@@ -30,13 +81,27 @@
         EXPECT_EQ(one.windows.size(), planWindows(57, 12, 5).size());
         for (const int threads : {2, 3}) {
             const WindowedPhasing more = phase(p.genotypes, 12, 5, 2, threads);
-            for (std::size_t i = 0; i < p.genotypes.size(); ++i) {
-                EXPECT_EQ(more.ligation.phases[i].first, one.ligation.phases[i].first) << threads << " threads";
-                EXPECT_EQ(more.ligation.phases[i].second, one.ligation.phases[i].second) << threads << " threads";
-            }
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expectSamePhases(more.ligation.phases, one.ligation.phases);
             EXPECT_EQ(more.refinement.flips, one.refinement.flips);
             EXPECT_EQ(more.refinement.swaps, one.refinement.swaps);
         }
+    }
+}
+
+TEST(WindowedPhasing, PhasesWithMissingCallsExplainTheObservedOnesAndAreTheSameOnAnyNumberOfThreads)
+{
+    const GappedGenotypes gapped = withMissingCalls(mosaicPopulation(4, 30, 57, 6, 25).genotypes);
+    // Without the correction the windows' alleles stand at the missing calls;
+    // with it they are imputed anew.
+    for (const int refine : {0, 2}) {
+        SCOPED_TRACE(std::to_string(refine) + " passes");
+        const WindowedPhasing one = phase(gapped.genotypes, 12, 5, refine, 1, gapped.missing);
+        const WindowedPhasing more = phase(gapped.genotypes, 12, 5, refine, 3, gapped.missing);
+        expectObservedExplained(gapped, one.ligation.phases);
+        expectSamePhases(more.ligation.phases, one.ligation.phases);
+        EXPECT_EQ(more.refinement.flips, one.refinement.flips);
+        EXPECT_EQ(more.refinement.swaps, one.refinement.swaps);
     }
 }
 
@@ -78,7 +143,7 @@
     EXPECT_EQ(outcome.passes, 2);
     EXPECT_GT(outcome.swaps, 0);
     EXPECT_LT(switchErrors(p.truth, phases), before / 4);
-    for (std::size_t i = 0; i < phases.size(); ++i) EXPECT_EQ(twoThreads[i].first, phases[i].first);
+    expectSamePhases(twoThreads, phases);
 
     // An interrupt before the first pass leaves the phases as they were.
     std::vector<SamplePhase> untouched = p.truth;
@@ -91,33 +156,33 @@
     const Population p = mosaicPopulation(11, 60, 300, 6, 600);
     // One call in 17 missing (given as '0'); every fifth sample's haplotypes
     // exchanged after site 150, which a round of swaps puts back.
-    std::vector<std::string> genotypes = p.genotypes;
-    std::vector<std::vector<int>> missing(genotypes.size());
+    const GappedGenotypes gapped = withMissingCalls(p.genotypes);
     std::vector<SamplePhase> phases = p.truth;
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-        for (std::size_t s = 0; s < genotypes[i].size(); ++s) {
-            if (i % 5 == 0 && s >= 150) std::swap(phases[i].first[s], phases[i].second[s]);
-            if ((s * 7 + i * 3) % 17 == 0) missing[i].push_back(static_cast<int>(s)), genotypes[i][s] = '0';
+    for (std::size_t i = 0; i < phases.size(); i += 5) {
+        for (std::size_t s = 150; s < phases[i].first.size(); ++s) {
+            std::swap(phases[i].first[s], phases[i].second[s]);
         }
     }
     MosaicSettings settings;
     settings.passes = 1;
-    refineByMosaics(genotypes, missing, phases, settings, 1);
+    std::vector<SamplePhase> twoThreads = phases;
+    refineByMosaics(gapped.genotypes, gapped.missing, phases, settings, 1);
+    refineByMosaics(gapped.genotypes, gapped.missing, twoThreads, settings, 2);
+    expectSamePhases(twoThreads, phases);
     // Imputed right, of all missing calls and of those that are heterozygous
     // in the exchanged parts: each haplotype's allele on the side the truth
     // has it, so the round of swaps exchanged the imputed alleles too.
     int calls[2] = {}, imputed[2] = {};
     for (std::size_t i = 0; i < phases.size(); ++i) {
-        for (const int s : missing[i]) {
+        for (const int s : gapped.missing[i]) {
             const auto at = static_cast<std::size_t>(s);
             const bool right = phases[i].first[at] == p.truth[i].first[at] && phases[i].second[at] == p.truth[i].second[at];
             const bool exchanged = i % 5 == 0 && s >= 150 && p.truth[i].first[at] != p.truth[i].second[at];
             ++calls[0], imputed[0] += right;
             if (exchanged) ++calls[1], imputed[1] += right;
-            genotypes[i][at] = phases[i].first[at] == phases[i].second[at] ? phases[i].first[at] : '2';
-        }
-    }
-    expectExplained(genotypes, phases);
+        }
+    }
+    expectObservedExplained(gapped, phases);
     EXPECT_GT(imputed[0], calls[0] * 95 / 100) << imputed[0] << " of " << calls[0];
     EXPECT_GT(imputed[1], calls[1] * 9 / 10) << imputed[1] << " of " << calls[1];
 }
@@ -127,6 +192,10 @@
     const Population p = mosaicPopulation(5, 3, 70, 2, 30);
     std::vector<SamplePhase> phases = p.truth;
     std::swap(phases[1].first, phases[1].second);
+    const GappedGenotypes gapped = withMissingCalls(p.genotypes);
+    std::vector<SamplePhase> filled = phases;
+    refineByMosaics(gapped.genotypes, gapped.missing, filled, MosaicSettings{}, 1);
+    expectObservedExplained(gapped, filled);
     refineByMosaics(p.genotypes, {}, phases, MosaicSettings{}, 1);
     expectExplained(p.genotypes, phases);
 }
